Pressing a translate button for a text with no letters, such as "120/80" or "<p>&nbsp;2024</p>", still calls the shop's translation procedure. The user waits for an answer that should be the same text, and the field stays untranslated if the service fails. When translating into a language other than the main one, such a text should be taken over unchanged as a finished translation, without asking the service.

TranslateText() has one early way out: an empty text, or a target equal to GlavniJezik, gives an empty Prijevod. Any other text goes to Lang_Translate, whatever it contains. A field holding only "120/80" therefore costs a full procedure call, although there is no word in it to translate. If that call fails, the field stays untranslated because of a service it never needed. The catalogue, taxonomy and order status forms all translate through prevediPolje(), so handling this inside TranslateText() covers them together.

I want the function to answer {tekst, false} for such a text. Returning the empty answer, as the existing early return does, would be simpler, but upisiPrijevod() writes nothing for it, so the language row would never receive its number and would stay marked as untranslated. The documented contract already says that an empty result from the service gives the source text, so an unchanged text is an accepted translation here. The new check has to come after the existing one, so that a request into the main language still answers empty.

The test for words has to cope with simple markup, because "<p>" itself contains a letter. I strip bare tags and "&nbsp;" from a copy, ignoring case, and then look for a letter. I keep the stripping narrow on purpose. A tag with attributes stays, since its alt or title may be readable text, and other entities stay, since "&Scaron;" stands for a letter. A surrogate also counts as a letter, because looking at one QChar cannot tell whether the pair is a letter or a symbol. In each doubtful case the service is asked, as it is today.

With target "en" and main language "hr", "<p>&nbsp;120/80</p>" is sent to Lang_Translate under the present lines. Under the new ones it reduces to "120/80", no letter is found, and the original string comes back with its tags and greska false. "<p>120 cm</p>" reduces to "120 cm", which has letters, so the call is made as before. A text of spaces or an empty "<p></p>" also comes back as it is. One consequence is that a number such as "1.234,50" keeps its Croatian separators, whereas a service might rewrite them. I accept that, because a code or a dimension should not be altered by a translator.

Callers notice two things for these texts: no service message reaches poruka, and no DbError can come from the call, since there is none. A test should register a Lang_Translate that counts its calls and reports an error, then check that "120/80" and the tagged variant come back unchanged with a count of zero. It should also check that "120 cm", an img tag with an alt text and "&Scaron;" still reach the procedure, and that "120/80" into the main language stays empty.

@@ -13,9 +13,29 @@
 #include "db/Errors.h"
 #include "db/StoredProc.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace data {
 
 using db::Dataset;
+
+namespace {
+
+// Whether `tekst` holds anything a translation could change: a letter outside bare tags and
+// "&nbsp;". A tag with attributes is kept, since its alt or title may be text, and so is any other
+// entity, since it may stand for a letter (&Scaron;). In doubt the service is asked.
+bool imaRijeci(const QString& tekst)
+{
+    static const QRegularExpression oznake(u"</?[a-z][a-z0-9]*\\s*/?>|&nbsp;"_qs,
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString k = tekst;
+    k.remove(oznake);
+    // Half of a surrogate pair does not tell whether the pair is a letter, so it counts as one.
+    return std::any_of(k.cbegin(), k.cend(), [](QChar c) { return c.isLetter() || c.isSurrogate(); });
+}
+
+}  // namespace
 
 Prijevod TranslateText(db::Connection& baza, const Session& s, const Poruka& poruka, const QString& izvor,
                        const QString& cilj, const QString& tekst)
@@ -23,6 +43,9 @@
     // The empty answer makes upisiPrijevod() write nothing, so the main language's text is never
     // translated onto itself.
     if (tekst.isEmpty() || cilj.compare(s.GlavniJezik, Qt::CaseInsensitive) == 0) return {};
+    // Numbers, codes and signs are the same in every language. They are answered as a translation
+    // and not as empty, so that the row gets the text and is marked Prevedeno = 1.
+    if (!imaRijeci(tekst)) return {tekst, false};
     db::StoredProc p(baza, u"Lang_Translate"_qs);
     p.in(u"source"_qs, izvor).in(u"target"_qs, cilj).in(u"translateText"_qs, tekst);
     const db::ResultSet rs = p.rows();
